When LAVENTA_SHOTS names a folder that already holds banknotes.pdf, the banknote window test refreshes the screenshot but leaves the old PDF, so the two can disagree. Both should come from the latest run. A variable set to an empty value should save neither.

The test saves two pictures for a person to look at: a grab of the window as banknotes.png, and a copy of the printed count as banknotes.pdf. The grab goes through save(), which overwrites an existing file. The PDF goes through QFile::copy, which returns false and writes nothing when the destination exists. The result is ignored, so the second run into the same folder silently keeps the first run's PDF. Someone checking a layout change would then compare a new window with an old printout.

With LAVENTA_SHOTS set to /tmp/shots, the first run writes both files. On the second run the present lines replace /tmp/shots/banknotes.png and leave /tmp/shots/banknotes.pdf as it was. With the new lines the old PDF is removed first, so the copy finds the name free. There is a related slip in the condition: qEnvironmentVariableIsSet is true for a variable set to an empty value, and the paths then become /banknotes.png and /banknotes.pdf in the root directory. The comment promises a save only when the variable names a folder, so I read the value once and test that it is not empty. An unset variable also reads as empty, so it still saves nothing.

I could call renderToPdf a second time with the target path, since it replaces an existing file by default. However, it throws ReportError when it cannot write, so an unwritable folder would fail the test, and the comment says that the pictures never affect the checks. Removing and copying keeps failures silent, and the saved PDF stays the same file whose text the test reads through pdfPages.

If the removal succeeds and the copy then fails, no PDF remains, which is less misleading than a stale one. On a first run there is nothing to remove, and QFile::remove merely returns false. The expectations stay as they are, because this output is for the eye and not part of what the test pins down.

@@ -77,8 +77,11 @@
     w.countBox(lineOf("5000"))->setValue(2);
     w.countBox(lineOf("0,01"))->setValue(1);
     EXPECT_EQ(w.totalLabel()->text(), QStringLiteral("10000,01"));
-    // A screenshot is saved only when this variable names a folder; it never affects the checks.
-    if (qEnvironmentVariableIsSet("LAVENTA_SHOTS")) w.grab().save(qEnvironmentVariable("LAVENTA_SHOTS") + QStringLiteral("/banknotes.png"));
+    // The window and the printed count are saved only when this variable names a folder (set to
+    // nothing, it names none), in place of those an earlier run left there; they never affect
+    // the checks.
+    const QString shots = qEnvironmentVariable("LAVENTA_SHOTS");
+    if (!shots.isEmpty()) w.grab().save(QDir(shots).filePath(QStringLiteral("banknotes.png")));
 
     // Enter: 5000 → 1000, and from the last count back to the first.
     QSpinBox* first = w.countBox(0);
@@ -102,7 +105,13 @@
     const QString file = QDir(out.path()).filePath(QStringLiteral("count.pdf"));
     print::PreparedForm form = money::banknoteReport(w.count());
     report::renderToPdf(form.reports, file);
-    if (qEnvironmentVariableIsSet("LAVENTA_SHOTS")) QFile::copy(file, qEnvironmentVariable("LAVENTA_SHOTS") + QStringLiteral("/banknotes.pdf"));
+    if (!shots.isEmpty()) {
+        // QFile::copy never overwrites: without the removal the PDF of an earlier run would stay
+        // beside the new picture of the window.
+        const QString shot = QDir(shots).filePath(QStringLiteral("banknotes.pdf"));
+        QFile::remove(shot);
+        QFile::copy(file, shot);
+    }
     const QStringList pages = test::pdfPages(file);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("ИТОГО"))) << pages[0].toStdString();
